When the client goes away while part of an answer is still unsent, the test server never gives up. It keeps the remaining bytes, asks again and again to write to a broken socket, and never carries out a pending close. That keeps the message loop of the shared test thread busy for nothing. A send that really fails should end the connection: the remaining bytes are dropped, the socket is closed even if it was to stay open, the client counts as closed, and later sends on that connection do nothing. A full socket must still just wait, and an interrupted send or receive should simply be retried.

The trouble starts in the loop in `flush`. It calls `::send` and breaks out whenever the result is zero or negative, without looking at `errno`. That is right for `EAGAIN`, where the socket buffer is full and the rest has to wait. It is wrong for `ECONNRESET` or `EPIPE`, where the client is gone and no later attempt can succeed. Both cases leave `unsent` as it is, so the code after the loop cannot tell them apart.

Two things follow from the leftover bytes. The close at the end of `flush` requires `unsent` to be empty as well as `closeWhenSent`, so a requested close never takes place on a broken connection. Also, as the comment at the top says, `watch` asks for writability while something is left. `FdWatcher` is level-triggered and reports an error or hang-up as readable and writable, so the callback is due again at every turn of the loop. Each turn fails in the same way, and this goes on until the connection is replaced or the server is destroyed.

This matters because client and server share one thread. A test that cancels a large download is just the kind that leaves a server with a half-sent answer, and everything the test pumps afterwards then competes with pointless callbacks. The result need not be a failing test, but the loop does useless work and the descriptor stays open longer than the script asked for.

Take an answer of 10,000,000 bytes that is to be followed by a close, and suppose the socket takes 2,500,000 of them before the client resets the connection. Today `::send` returns -1, the loop breaks, and `unsent` still holds 7,500,000 bytes. `closeWhenSent` is true, but the combined condition is false, so `fd` stays open and the next callback repeats the same steps. With the new code the failed send is recognised as such: `unsent` becomes empty, `clientClosed` becomes true, the watcher stops, the socket is closed and `fd` is -1.

If the same client is merely slow, `::send` returns -1 with `EAGAIN` after those 2,500,000 bytes. Then nothing may be dropped. The new code reports this as `Blocked`, and `flush` returns with the 7,500,000 bytes still queued, exactly the state that the present loop leaves behind. The next writable callback carries on from there.

I put the sending loop into a helper in the anonymous namespace, `sendUnsent`, which takes the descriptor and the buffer and returns one of three outcomes. A plain bool would not do, because done, blocked and failed each lead to something different in `flush`. A new member function or a failure flag in `Connection` would need the header, and neither is necessary: a closed socket is already marked by `fd` being -1, and the observable fact already has its field in `clientClosed`.

It is tempting to use `clientClosed` as the sign to drop the queue, since the receive loop already sets it. That would be wrong for a client that only shuts down its sending side. The server then reads end of stream, yet the client can still receive the whole answer. Only the send itself can tell whether the bytes have somewhere to go, so the decision belongs to the result of `::send`.

On failure I close the socket even when `closeWhenSent` is false. A script that keeps the connection open wants to go on talking to the client, and after a reset there is nobody to talk to. Clearing the buffer and leaving the descriptor open would probably stop the repeated callbacks too, but closing it stops the watcher for certain. Because no later callback will then read the end of the stream, `flush` has to set `clientClosed` itself, so that a test waiting for the client to leave still gets its answer.

Closing inside `flush` means that more code can now meet a connection whose `fd` is -1. `send` therefore returns early in that case, instead of appending bytes that nobody will ever take. This also covers an answer in several pieces whose first piece fails, since the pieces after it are ignored. `flush` gets the same check, because a callback that reports readable and writable together can probably reach it after the answer has already closed the socket. Today that would mean another `::close` on -1, which is harmless but careless; without the check the new code would do the same, because `sendUnsent` returns `Done` for an empty buffer.

The receive loop has a smaller mistake of the same kind. It treats every error except `EAGAIN` and `EWOULDBLOCK` as the departure of the client, and that includes `EINTR`, which only says that a signal arrived. Such an interruption is unlikely on a non-blocking socket, but a false `clientClosed` would be confusing to track down. I retry the call there and in `sendUnsent`, and both places share `wouldBlock`, so that they agree on what counts as a full or empty socket.

One boundary deserves a mention. Any send error other than `EINTR` and the would-block pair now ends the connection, including a rare shortage of kernel memory. For a loopback server in a test I find that acceptable, since a connection that ends clearly is easier to diagnose than one that keeps trying. A return value of 0 is still treated as a wait, as it is now.

A test should queue an answer much larger than the socket buffers, let the client read a little and close, and then pump until `clientClosed()` is true. After that, a further `send` by hand should return quietly, and a new connection should be served normally. A second test should let a slow client read the same large answer to the end and compare every byte, which pins down that a full buffer never leads to dropped data.

@@ -18,7 +18,8 @@
 // leads to accept, which installs a fresh connection; that connection's watcher leads to
 // onConnection, which collects bytes until the request is complete and then queues any scripted
 // answer. Sending goes through the unsent buffer: flush writes what the socket takes, and watch
-// asks for writability while something is left. Sockets are non-blocking because client and server
+// asks for writability while something is left. When a send fails because the client is gone, the
+// rest is dropped and the connection ends. Sockets are non-blocking because client and server
 // share a thread, so a blocking call here would stall both.
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -35,6 +36,31 @@
     // = 9 bytes after headEnd.
     const std::size_t length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
     return headEnd + 4 + length + 2;
+}
+
+// Whether a failed call on a non-blocking socket only means "not now".
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class SendOutcome {
+    Done,     // everything went out
+    Blocked,  // the socket takes no more for now; the rest is still in the buffer
+    Failed,   // the connection is broken; the rest can never go out
+};
+
+// Sends from the front of the buffer and removes what went out.
+SendOutcome sendUnsent(int fd, std::string& unsent) {
+    while (!unsent.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            unsent.erase(0, static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || wouldBlock(errno)) return SendOutcome::Blocked;
+        if (errno != EINTR) return SendOutcome::Failed;
+    }
+    return SendOutcome::Done;
 }
 
 }  // namespace
@@ -88,9 +114,11 @@
                 c.request.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
-            // EAGAIN only means everything has been read; end of stream or a real error marks the
-            // client as gone.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.clientClosed = true;
+            // An interrupted call says nothing about the client and is made again.
+            if (got < 0 && errno == EINTR) continue;
+            // A call that would block only means everything has been read; end of stream or a real
+            // error marks the client as gone.
+            if (got == 0 || !wouldBlock(errno)) c.clientClosed = true;
             break;
         }
         lastRequest_ = c.request;
@@ -115,7 +143,9 @@
 }
 
 void LoopbackPeer::send(std::string_view bytes) {
-    if (!connection_) return;
+    // Once the socket is closed, be it by the script or after a failed send, bytes have nowhere to
+    // go. That includes the remaining pieces of an answer whose client left halfway.
+    if (!connection_ || connection_->fd < 0) return;
     connection_->unsent.append(bytes);
     flush();
     watch();
@@ -123,21 +153,27 @@
 
 void LoopbackPeer::close() {
     if (!connection_) return;
-    // Bytes still queued go out first; with none, flush closes right away.
+    // Bytes still queued go out first; with none, flush closes right away. If they turn out to be
+    // undeliverable, flush drops them and closes then.
     connection_->closeWhenSent = true;
     flush();
 }
 
 void LoopbackPeer::flush() {
     auto& c = *connection_;
-    while (!c.unsent.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t sent = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        c.unsent.erase(0, static_cast<std::size_t>(sent));
+    // A callback that is both readable and writable gets here even if the answer it has just sent
+    // closed the socket.
+    if (c.fd < 0) return;
+    const SendOutcome outcome = sendUnsent(c.fd, c.unsent);
+    if (outcome == SendOutcome::Blocked) return;
+    if (outcome == SendOutcome::Failed) {
+        // Bytes left in the buffer would have watch ask for writability for ever, which a broken
+        // socket reports at every turn of the loop. The watcher stops below, so no later read can
+        // notice that the client is gone; it is noted here.
+        c.unsent.clear();
+        c.clientClosed = true;
     }
-    if (c.unsent.empty() && c.closeWhenSent) {
+    if (outcome == SendOutcome::Failed || c.closeWhenSent) {
         c.watcher.stop();
         ::close(c.fd);
         c.fd = -1;
